Tidy up how the recording child reads its options and how it words its replies. The three options that take a value each repeat the same test and conversion. The replies "shown", "recording" and "stopped" each spell out their own "not …" form, and the "files" and "status" answers each carry their own loop and closing "end". Tests that drive the program depend on these exact words, so a new option or reply can easily drift from the others. State each rule once. The options accepted and the output must stay exactly as they are.

The loop in Parse handles one flag, --steps, and three options that need a value: --camera, --microphone and --video-format. Each of the three branches tests hasValue and then assigns QString::fromLocal8Bit(argv[++i]) to its own field. Only the option name and the field differ, so the rule that an option is followed by its value exists in three copies. A fourth option would need a fourth copy, and forgetting hasValue there would let the loop read past the last argument.

The replies have the same weakness. The "stop" command chooses between "stopped" and "not stopped", the start-up code chooses between "recording" and "not recording", and the modal hook chooses between "shown " and "not shown " before it adds the class name. This is one convention: the words when the thing happened, and the same words after "not " when it did not. Nothing in the code says so, and each positive word is typed twice. A typo in a negative form would only show up when something else had already failed, which is the worst moment for a misleading line.

The "files" and "status" commands also share a shape. Each walks a list of strings, passes each one to Say, and then says "end" so that the reader knows where the answer stops. If a future list command forgot the "end", whoever waits for that line would probably sit there until a timeout. I want the terminator to belong to the act of printing a list, so that a command cannot omit it.

For the options, I separate finding the field from reading the value. --steps is dealt with first and continues the loop. For anything else, a QString pointer is set to the field that the option names, or stays null when the name is unknown. A single condition then rejects a null pointer or a missing value, and a single assignment converts the argument. I considered a table of names and member pointers, but for three entries it would be more machinery than the short if chain, and the chain reads like the code it replaces.

The bounds need care. At present hasValue is i + 1 < argc. The new condition is !value || ++i == argc. Inside the loop i is always less than argc, so after the increment i is at most argc, and equality is exactly the case where no value follows. Because || short-circuits, an unknown option returns before i moves. When the condition does not return, i already stands on the value, and the loop's own ++i steps to the next option, as it does today after argv[++i].

Take the arguments FILE --camera Foo --steps, so argc is 5. Today, at i = 2, hasValue is true, a.camera becomes "Foo" and i becomes 3; the loop then reaches --steps at 4. With the new lines, value points to a.camera, i becomes 3, which is not 5, "Foo" is stored, and --steps is again read at 4. Now take FILE --camera alone, with argc 3. Today hasValue is false, so no branch matches and the final else returns std::nullopt. With the new lines, ++i gives 3, which equals argc, and std::nullopt is returned as well. An option name in the value position, as in --camera --steps, is still taken as the value in both versions.

For the yes-or-no replies I add SayOutcome, which takes the words and a bool and puts "not " in front when the bool is false. If ClickStopAndWait returns false, the present code says "not stopped"; SayOutcome("stopped", false) says the same. For a dialog of class TF_SelectVideo that is not exposed, both give "not shown TF_SelectVideo". In the hook the words are assembled before the call, so the class name still follows "shown ", and the reply still precedes the wait in input.Next().

For the lists I add SayLines, which says each line and then "end". The two callers do not encode alike: the files go through toLocal8Bit and the status lines through toUtf8. The two can differ in a locale that is not UTF-8, so settling on one of them would change the output there. I therefore pass the encoding in as a small function instead of quietly unifying it. An empty list still yields just "end", because the loop body does not run and the final Say does.

The alternative of turning Command into a map from names to handlers does not appeal to me. The four commands differ in what they do, and the if chain shows that plainly; only the printing repeats. The "close" branch prints nothing and has no part in this. Both helpers go through Say, so every line is still flushed as it is written, which matters to a process that waits on the other end of a pipe.

This needs no new include and no change elsewhere, since both helpers live beside Say in this file. A test should pin the words themselves: "recording" after a start, "stopped" after the "stop" command, and a closing "end" after "files" and after "status". For the options, the cases worth checking are a value option given last and an unknown option, which must both be refused, and a value option followed by --steps, which must take effect together.

@@ -49,17 +49,21 @@
     a.file = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--steps")
+        if (arg == "--steps") {
             a.steps = true;
-        else if (arg == "--camera" && hasValue)
-            a.camera = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--microphone" && hasValue)
-            a.microphone = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--video-format" && hasValue)
-            a.videoFormat = QString::fromLocal8Bit(argv[++i]);
-        else
+            continue;
+        }
+        // Every other option is followed by its value.
+        QString* value = nullptr;
+        if (arg == "--camera")
+            value = &a.camera;
+        else if (arg == "--microphone")
+            value = &a.microphone;
+        else if (arg == "--video-format")
+            value = &a.videoFormat;
+        if (!value || ++i == argc)
             return std::nullopt;
+        *value = QString::fromLocal8Bit(argv[i]);
     }
     return a;
 }
@@ -68,6 +72,21 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Says `what` when it happened, and "not " with it when it did not.
+void SayOutcome(const QByteArray& what, bool happened)
+{
+    Say(happened ? what : "not " + what);
+}
+
+// Says the lines, each as `encode` makes it bytes, then "end".
+template <typename Encode>
+void SayLines(const QStringList& lines, Encode encode)
+{
+    for (const QString& line : lines)
+        Say(encode(line));
+    Say("end");
 }
 
 // The lines that come on the standard input.
@@ -172,15 +191,11 @@
 void Command(const QByteArray& command)
 {
     if (command == "stop") {
-        Say(ClickStopAndWait(*F_Main) ? "stopped" : "not stopped");
+        SayOutcome("stopped", ClickStopAndWait(*F_Main));
     } else if (command == "files") {
-        for (const QString& file : MappedFiles())
-            Say(file.toLocal8Bit());
-        Say("end");
+        SayLines(MappedFiles(), [](const QString& file) { return file.toLocal8Bit(); });
     } else if (command == "status") {
-        for (const QString& line : F_Main->StatusLines())
-            Say(line.toUtf8());
-        Say("end");
+        SayLines(F_Main->StatusLines(), [](const QString& line) { return line.toUtf8(); });
     } else if (command == "close") {
         F_Main->close();
     }
@@ -207,14 +222,14 @@
             const bool exposed = QTest::qWaitForWindowExposed(modal, 20000);
             modal->repaint();
             QCoreApplication::processEvents();
-            Say((exposed ? "shown " : "not shown ") + QByteArray(modal->metaObject()->className()));
+            SayOutcome("shown " + QByteArray(modal->metaObject()->className()), exposed);
             input.Next();
         });
     QTimer::singleShot(0, [&] {
         AnswerDialogs(watcher, *arguments);
         F_Main->B_Start->click();
         const bool recording = F_Main->B_Stop->isEnabled() && WaitForPreviewFrames(*F_Main, 15);
-        Say(recording ? "recording" : "not recording");
+        SayOutcome("recording", recording);
         if (arguments->steps)
             input.Follow(Command);
     });
